The tests for named streams set, read, list and remove them, but nothing here exercises the backup walk declared beside those calls, ReadBackupStreams and its entry form. A walk that lost an empty stream, reported a wrong size or put the headers in the wrong order would go unnoticed on an ordinary file system. Please cover what the walk promises for files, folders, links, a missing file, access control lists, an open folder that has been renamed, and a FIFO, on the temporary folder the other tests already use. Existing checks should stay as they are.

The header comment of this test file promises named streams, SetFileAttributes and compression on the file system of the temporary folder. platform/streams.h also declares a second group of calls, ReadBackupStreams and ReadEntryBackupStreams, which return the headers of a file's streams in the order of Windows' BackupRead. No test here calls either of them, so I add that coverage and extend the header comment to mention the backup walk.

The contract is specific enough to test without guessing. With process_security, a security header comes first when the file has an access control list. Then comes one data header for a regular file, with the file's size. Last comes one alternate header per named stream, with the name written as ":NAME:$DATA" and the size of its value. A folder has no data header, and a link is followed.

Take a file.txt that holds "contents" and has a stream "empty" of length zero. The walk should give a data header of size 8 and an alternate header named ":empty:$DATA" of size 0. If the walk skipped values of length zero, the present checks would still pass, because they only look at the stream calls. With the new checks the result would have one header fewer than expected and the test would fail.

BackupStreamHeader has no equality operator, and comparing its fields one at a time would make every test long and every failure hard to read. I therefore turn each header into a short text with a helper, Lines, so that the example above becomes "data '' 8" and "alternate ':empty:$DATA' 0". A whole walk can then be compared as a vector of strings, and gtest prints both vectors when they differ. A kind the helper does not know shows up as its number, so an unexpected header is still visible.

A second helper, Walk, calls ReadBackupStreams with a fresh vector, expects success and returns the lines. The fresh vector matters because the declaration does not say whether the call replaces or extends what the vector already holds. I do not want a test to depend on that point by accident. Where a test also needs the raw headers or an error code, it calls the function directly.

The order needs care. The contract fixes that the data header precedes the alternate ones, but the alternate headers follow the order in which the system lists the streams, and that order is not fixed. In the test with two streams I first assert that there are three lines, and then sort only the lines after the first. If the data header came out second, the sort would leave an alternate header at the front and the comparison would fail. Sorting the whole vector would hide exactly that mistake.

The same test uses the three-byte value "a\0b" for "Zone.Identifier". A size computed by treating the value as a C string would be 1, whereas the header must say 3. After that stream is removed, the walk must still give the data header and the empty stream, which shows that it reads the current state of the file.

A folder is worth its own test because it differs in kind: it can carry streams but has no contents. A new folder gives an empty list, and after a stream "tag" with the value "xyz" is set it gives only "alternate ':tag:$DATA' 3". If the walk treated a folder's own size as a data stream, both comparisons would fail.

The security header is the hardest case to arrange, since an ordinary file usually has only mode bits. A parent folder can also hand a default list down to new files, so the test first removes any access list from file.txt and checks that asking for security then gives just the data header. Next it writes a list directly through the extended attribute "system.posix_acl_access", which the contract names as the source of the size. The alternative would be to link libacl or run setfacl, and I do not want either dependency for 36 bytes.

The list has a four-byte version and four entries of eight bytes each, which makes 36 bytes. It contains a mask entry but names no user or group, so no user id has to exist on the machine. The mask is more than the mode bits can express, and so the system should keep the list as a list. The bytes are written out in little-endian order, so the host's byte order does not matter. If the file system refuses the attribute, the test skips the rest with a message. Otherwise the walk must start with "security '' 36" and carry kContainsSecurity, and the same walk without process_security must leave that header out.

For links I extend the existing tests rather than write new ones. FollowsALinkToTheFile already sets the stream "s" to "v" through the link, so a walk of the link must give the file's 8 bytes of contents and one alternate header of size 1. The entry test does the same with "through", so the alternate header there has size 7. A walk that described the link itself could not produce those data headers.

In the test that renames the folder after opening it, the entry form must still reach "f" through the open folder. The file holds the four bytes "data", so the expected lines are "data '' 4" and "alternate ':s:$DATA' 1". A walk that used the path from the time of opening would find nothing there. I also check that a missing entry gives kFileNotFound, and I add the same check for the by-path call next to the other errors for a missing file, because a missing file cannot be opened for reading.

The FIFO is the one case where I leave the returned code open. The contract says that a FIFO is never waited for and that special files have no data stream, but it also says that a file which cannot be opened for reading is an error. Both results seem consistent with that text. The test therefore requires only that the call returns and that the list is empty. A walk that blocked would hang the test, just as it would for the neighbouring calls on the same FIFO.

I deliberately leave out an empty regular file, because I would rather not pin down whether a data header of size 0 appears without checking how the backends behave. I also do not check the attributes of data and alternate headers, since the declaration gives no value for them. The existing expectations are untouched, so the additions only make the suite stricter about the backup walk.

@@ -1,5 +1,6 @@
-// Named streams (user. attributes), SetFileAttributes and compression on the ordinary file
-// system of the temporary folder; real btrfs and NTFS volumes are tested in fileio.
+// Named streams (user. attributes), the backup walk over them, SetFileAttributes and compression
+// on the ordinary file system of the temporary folder; real btrfs and NTFS volumes are tested in
+// fileio.
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 using platform::error::kFileNotFound;
 using platform::error::kSuccess;
+
+// The headers of a backup walk, in the walk's order, each as its kind, its name in quotes and its
+// size: "data '' 8". A kind not known here shows as its number.
+std::vector<std::string> Lines(const std::vector<platform::BackupStreamHeader>& streams) {
+  std::vector<std::string> lines;
+  for (const platform::BackupStreamHeader& stream : streams) {
+    std::string kind = std::to_string(stream.stream_id);
+    if (stream.stream_id == platform::backup::kData) kind = "data";
+    if (stream.stream_id == platform::backup::kSecurityData) kind = "security";
+    if (stream.stream_id == platform::backup::kAlternateData) kind = "alternate";
+    lines.push_back(kind + " '" + stream.name + "' " + std::to_string(stream.size));
+  }
+  return lines;
+}
+
+// The lines of a backup walk of path, which must succeed.
+std::vector<std::string> Walk(const std::string& path, bool process_security) {
+  std::vector<platform::BackupStreamHeader> streams;
+  EXPECT_EQ(platform::ReadBackupStreams(path, process_security, &streams), kSuccess) << path;
+  return Lines(streams);
+}
 
 // Fixture that writes "file.txt" holding "contents" into a fresh temporary folder and skips every
 // test when that folder's file system keeps no user attributes.
@@ -84,6 +106,9 @@
   std::string value;
   ASSERT_EQ(platform::GetFileStream(file_, "s", &value), kSuccess);
   EXPECT_EQ(value, "v");
+  // A backup walk of the link describes the file as well: its 8 bytes of contents and the stream.
+  EXPECT_EQ(Walk(link, false),
+            (std::vector<std::string>{"data '' 8", "alternate ':s:$DATA' 1"}));
 }
 
 TEST_F(StreamsTest, ErrorsSayWhatWentWrong) {
@@ -105,6 +130,62 @@
             platform::error::kFileTooLarge);
   std::vector<std::string> names;
   EXPECT_EQ(platform::ListFileStreams(folder_ / "missing", &names), kFileNotFound);
+  std::vector<platform::BackupStreamHeader> streams;
+  EXPECT_EQ(platform::ReadBackupStreams(folder_ / "missing", false, &streams), kFileNotFound);
+}
+
+// The contents come first, then one header per stream with the size of its value; a stream of
+// length 0 has a header too.
+TEST_F(StreamsTest, BackupWalkGivesTheContentsThenEachStream) {
+  EXPECT_EQ(Walk(file_, false), std::vector<std::string>{"data '' 8"});
+  ASSERT_EQ(platform::SetFileStream(file_, "Zone.Identifier", std::string("a\0b", 3)), kSuccess);
+  ASSERT_EQ(platform::SetFileStream(file_, "empty", ""), kSuccess);
+  std::vector<std::string> lines = Walk(file_, false);
+  ASSERT_EQ(lines.size(), 3u);
+  // The streams come in the system's order, so only they are sorted: the contents must already
+  // be in the first place.
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"data '' 8", "alternate ':Zone.Identifier:$DATA' 3",
+                                             "alternate ':empty:$DATA' 0"}));
+  ASSERT_EQ(platform::RemoveFileStream(file_, "Zone.Identifier"), kSuccess);
+  EXPECT_EQ(Walk(file_, false),
+            (std::vector<std::string>{"data '' 8", "alternate ':empty:$DATA' 0"}));
+}
+
+// A folder holds streams but no contents, so it has no data header.
+TEST_F(StreamsTest, BackupWalkOfAFolderHasNoContents) {
+  const std::string sub = folder_ / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  EXPECT_EQ(Walk(sub, false), std::vector<std::string>{});
+  ASSERT_EQ(platform::SetFileStream(sub, "tag", "xyz"), kSuccess);
+  EXPECT_EQ(Walk(sub, false), std::vector<std::string>{"alternate ':tag:$DATA' 3"});
+}
+
+TEST_F(StreamsTest, BackupWalkPutsAnAccessControlListFirst) {
+  const char* const attribute = "system.posix_acl_access";
+  // A parent folder may hand a list down to new files; without it only the mode bits are left,
+  // and they make no security header.
+  removexattr(file_.c_str(), attribute);
+  EXPECT_EQ(Walk(file_, true), std::vector<std::string>{"data '' 8"});
+  // Version 2, then the tag, permissions and id (none) of each entry, little-endian. The mask is
+  // what the mode bits cannot hold, so the system keeps the list.
+  const unsigned char acl[] = {
+      0x02, 0, 0, 0,                             // version
+      0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,  // owner: read and write
+      0x04, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // group: read
+      0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // mask: read
+      0x20, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // others: read
+  };
+  if (setxattr(file_.c_str(), attribute, acl, sizeof acl, 0) != 0) {
+    GTEST_SKIP() << "the temporary folder's file system keeps no access control lists";
+  }
+  std::vector<platform::BackupStreamHeader> streams;
+  ASSERT_EQ(platform::ReadBackupStreams(file_, true, &streams), kSuccess);
+  EXPECT_EQ(Lines(streams), (std::vector<std::string>{"security '' 36", "data '' 8"}));
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams[0].attributes, platform::backup::kContainsSecurity);
+  // The list is left out unless it is asked for.
+  EXPECT_EQ(Walk(file_, false), std::vector<std::string>{"data '' 8"});
 }
 
 // A file that is not on NTFS gives kNotSupported for its NTFS attributes.
@@ -227,6 +308,11 @@
   std::vector<std::string> names;
   ASSERT_EQ(files.ListEntryStreams(folder, "f", &names), kSuccess);
   EXPECT_EQ(names, std::vector<std::string>{"s"});
+  // The backup walk reaches the moved file too: the 4 bytes "data" and the stream.
+  std::vector<platform::BackupStreamHeader> streams;
+  ASSERT_EQ(files.ReadEntryBackupStreams(folder, "f", false, &streams), kSuccess);
+  EXPECT_EQ(Lines(streams), (std::vector<std::string>{"data '' 4", "alternate ':s:$DATA' 1"}));
+  EXPECT_EQ(files.ReadEntryBackupStreams(folder, "missing", false, &streams), kFileNotFound);
   EXPECT_EQ(files.RemoveEntryStream(folder, "f", "s"), kSuccess);
   EXPECT_EQ(files.RemoveEntryStream(folder, "f", "s"), kFileNotFound);
   // A name reaches no other folder, and an empty one names nothing.
@@ -247,6 +333,10 @@
   platform::FileSystem& files = platform::RealFileSystem();
   ASSERT_EQ(files.SetEntryStream(folder, "link", "s", "through"), kSuccess);
   EXPECT_EQ(Attribute(file_, "s"), "through");
+  // The backup walk follows the link as the stream calls do.
+  std::vector<platform::BackupStreamHeader> streams;
+  ASSERT_EQ(files.ReadEntryBackupStreams(folder, "link", false, &streams), kSuccess);
+  EXPECT_EQ(Lines(streams), (std::vector<std::string>{"data '' 8", "alternate ':s:$DATA' 7"}));
   chmod(file_.c_str(), 0644);
   ASSERT_EQ(files.SetEntryAttributes(folder, "link", platform::attr::kReadOnly), kSuccess);
   // kReadOnly set through the link leaves the target's mode as it was; named directly, 0644
@@ -273,6 +363,10 @@
   uint32_t format = 0;
   EXPECT_EQ(files.GetEntryCompression(folder, "fifo", &format), platform::error::kNotSupported);
   EXPECT_EQ(files.SetEntryCompression(folder, "fifo", 1), platform::error::kNotSupported);
+  // A backup walk must return as well; whatever its code, it finds no contents and no streams.
+  std::vector<platform::BackupStreamHeader> streams;
+  files.ReadEntryBackupStreams(folder, "fifo", false, &streams);
+  EXPECT_TRUE(streams.empty());
   EXPECT_EQ(files.SetEntryAttributes(folder, "fifo", platform::attr::kReadOnly), kSuccess);
 }
 
